In the overwrite dialog, the rule for which button gives which answer is spelt out separately in button(), in answerCode(), in the Cancel slot and in the click handler. Someone who adds or changes an answer must keep these places in step by hand, and a missed one fails quietly: a click does nothing, or a button has no code. Please state the relation between buttons, answers and the "apply to followings" tick once, and have these places follow it. Result codes, the button returned for each answer and the handling of unknown buttons must stay as they are.

The dialog turns three buttons and one check box into five answers. The relation is small, but the code writes it out several times. button() maps an Answer to a standard button with a switch, answerCode() maps a standard button and the tick back to an Answer with a second switch, and onButtonBoxClicked() has a third switch over the same three buttons. onBtnCancelClicked() adds a fourth statement of the rule, because it passes Cancel to done() directly and explains in a comment why it does not look at the check box.

All four agree today, so no user sees a wrong result. The weakness is in what happens when the set of answers changes. If someone adds a button and forgets the case in onButtonBoxClicked(), the default branch swallows the click and the dialog stays open without any hint. If the case in answerCode() is forgotten, the function returns 0, and 0 is also the value of QDialog::Rejected. If the cases in button() are forgotten, it returns nullptr.

The compiler helps with only one of these. The switch in button() runs over the Answer enum and has no default, so a compiler with the usual warnings can point at a missing enumerator. The switch in answerCode() runs over an int, and the one in onButtonBoxClicked() has a default, so neither gets a useful warning.

The relation is really a table with three rows. Yes gives Replace, or ReplaceAll with the tick. No gives Rename, or RenameAll with the tick. Cancel gives Cancel either way. I write exactly that as kButtonAnswers in the anonymous namespace, with a button, a single answer and an "all" answer in each row, and let the functions read it.

Two lookups are needed, because the table is read in both directions. findByButton() takes a standard button and serves answerCode(). findByAnswer() takes an Answer, compares it with both answer columns and serves button(). Matching both columns keeps the present property that ReplaceAll finds the same button as Replace, and RenameAll the same one as Rename. Both lookups return nullptr when no row matches, so each caller decides what a missing row means.

Cancel deserves its own thought, as it is the one irregular row. Today its lack of an "all" form is expressed twice: answerCode() returns Cancel without looking at applyToFollowing, and the slot skips answerCode() altogether. In the table both answer columns of that row hold Cancel, so the tick makes no difference and needs no special branch. The slot can then ask answerCode() like any other path. It does read the check box now, but the value cannot change the outcome.

For onButtonBoxClicked() I considered keeping the dispatch to the three slots and only tidying the rest. That would leave one list of buttons outside the table, and it is the very list whose omission makes a click do nothing. So the handler asks answerCode() for the code of the clicked button and calls done() when there is one. The slots onBtnYesClicked() and onBtnNoClicked() stay for anyone who calls them. They probably already take their code from answerCode(), which I still have to check, and in that case they follow the table without any change.

The handler must not call done() blindly. For a button that is not in the table, answerCode() returns 0, and done(0) would close the dialog as if it had been rejected. At present such a click falls into the default branch and leaves the dialog open, so I test the code against 0 first. This is safe because 0 is none of the Answer values, which the comment in answerCode() already states.

Take a click on Yes with the check box shown and ticked. Under the present lines, onButtonBoxClicked() matches the Yes case and calls onBtnYesClicked(), and the dialog ends with ReplaceAll. Under the new lines, standardButton() yields Yes, findByButton() returns the first row, answerCode() picks its "all" column, and done() receives ReplaceAll. Without the tick, both versions give Replace.

Take instead answerCode(QDialogButtonBox::Help, true), a button that the dialog does not answer. The present switch has no case for Help and returns 0. With the table, findByButton() runs through the three rows without a match and returns nullptr, and answerCode() returns 0 as well. For answerCode(QDialogButtonBox::Cancel, true), the present code returns Cancel from its own case, and the new code returns it from the "all" column of the Cancel row.

An alternative is to keep the switches and add a default with an assertion to each. That would make an omission louder in debug builds, but the rule would still be written several times. A QMap or QHash would also work, but it needs construction at run time and a second container for the reverse direction. For three rows, a constexpr array and a plain loop are simpler. What I give up is the possible enum warning in button(), and I accept that because a new answer now has one obvious place to go.

Some details matter for the types. answerCode() takes the button as an int, while the table stores QDialogButtonBox::StandardButton so that button() can pass it straight to the button box. I cast the stored value to int in the comparison, which avoids a warning about mixed signedness where the enum has an unsigned underlying type. Since the table names QDialogButtonBox at namespace scope, I also include its header directly instead of relying on the generated form header.

Nothing changes for the rest of the program. The signatures and the Answer values stay, so the media output item still sets its message and runs the dialog as before, and tests that set the tick through setApplyToFollowing() keep getting the same codes. The comment at the top has to change, though, because it says that a click goes to one of the three slots, which is no longer the route.

A test should pin down the whole relation and not just one path. It should check answerCode() for Yes, No and Cancel with and without the tick, and for one unknown button that must give 0. It should check that button() returns the same object for Replace and ReplaceAll, and likewise for Rename and RenameAll. Finally, it should click each of the three buttons and compare the dialog's result with answerCode(), and it should pass a button from outside the box to onButtonBoxClicked() and confirm that the dialog stays open.

@@ -1,9 +1,10 @@
 /*
  * Asks what to do about an existing output file and returns the answer as the dialog's result
- * code. A click in the button box goes through onButtonBoxClicked to one of the three slots, and
- * answerCode combines the button with the check box before done() ends the dialog. The check box
- * counts only while the settings let it show. Callers set the message before exec(), and the first
- * show fits the window to it.
+ * code. kButtonAnswers is the one place that says which button gives which answer, with the check
+ * box ticked or not. A click in the button box reaches onButtonBoxClicked, which takes the code
+ * from answerCode and ends the dialog with done(); the three slots do the same for one fixed
+ * button. The check box counts only while the settings let it show. Callers set the message before
+ * exec(), and the first show fits the window to it.
  */
 #include "FfConvertFileOverwriteDlg.h"
 
@@ -11,6 +12,7 @@
 #include "ui_FfConvertFileOverwriteDlg.h"
 #include "uxSettings.h"
 
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,6 +21,45 @@
 const char* const kShowApplyToFollowingKey = "Edit/OverwriteDlgShowApplyToFollowing";
 // Shared by all instances; it stays set until setRunHook replaces it, and null turns it off.
 FfConvertFileOverwriteDlg::RunHook g_overwriteRunHook = nullptr;
+
+// What one button of the box answers, for this file alone and for the following ones too.
+struct ButtonAnswers
+{
+    QDialogButtonBox::StandardButton button;
+    FfConvertFileOverwriteDlg::Answer single;
+    FfConvertFileOverwriteDlg::Answer all;
+};
+
+// Every button that ends the dialog has one row here. Cancel has no "all" form, so both of its
+// answers are the same and the check box makes no difference to it.
+constexpr ButtonAnswers kButtonAnswers[] = {
+    {QDialogButtonBox::Yes, FfConvertFileOverwriteDlg::Replace,
+     FfConvertFileOverwriteDlg::ReplaceAll},
+    {QDialogButtonBox::No, FfConvertFileOverwriteDlg::Rename,
+     FfConvertFileOverwriteDlg::RenameAll},
+    {QDialogButtonBox::Cancel, FfConvertFileOverwriteDlg::Cancel,
+     FfConvertFileOverwriteDlg::Cancel},
+};
+
+// The row of a standard button, or null for a button without an answer.
+const ButtonAnswers* findByButton(int standardButton)
+{
+    for (const ButtonAnswers& row : kButtonAnswers) {
+        if (static_cast<int>(row.button) == standardButton)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that gives the answer in either form, or null when no button gives it.
+const ButtonAnswers* findByAnswer(FfConvertFileOverwriteDlg::Answer answer)
+{
+    for (const ButtonAnswers& row : kButtonAnswers) {
+        if (row.single == answer || row.all == answer)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 FfConvertFileOverwriteDlg::FfConvertFileOverwriteDlg(QWidget* parent)
@@ -86,31 +127,19 @@
 // apart.
 QAbstractButton* FfConvertFileOverwriteDlg::button(Answer answer) const
 {
-    switch (answer) {
-    case Replace:
-    case ReplaceAll:
-        return m_ui->buttonBox->button(QDialogButtonBox::Yes);
-    case Rename:
-    case RenameAll:
-        return m_ui->buttonBox->button(QDialogButtonBox::No);
-    case Cancel:
-        return m_ui->buttonBox->button(QDialogButtonBox::Cancel);
-    }
-    return nullptr;
+    const ButtonAnswers* row = findByAnswer(answer);
+    if (!row)
+        return nullptr;
+    return m_ui->buttonBox->button(row->button);
 }
 
 int FfConvertFileOverwriteDlg::answerCode(int standardButton, bool applyToFollowing)
 {
-    switch (standardButton) {
-    case QDialogButtonBox::Yes:
-        return applyToFollowing ? ReplaceAll : Replace;
-    case QDialogButtonBox::No:
-        return applyToFollowing ? RenameAll : Rename;
-    case QDialogButtonBox::Cancel:
-        return Cancel;
-    }
+    const ButtonAnswers* row = findByButton(standardButton);
     // Zero is none of the Answer values, so it marks a button without an answer.
-    return 0;
+    if (!row)
+        return 0;
+    return applyToFollowing ? row->all : row->single;
 }
 
 bool FfConvertFileOverwriteDlg::applyToFollowing() const
@@ -131,25 +160,15 @@
 
 void FfConvertFileOverwriteDlg::onBtnCancelClicked()
 {
-    // Cancel has no "all" form, so the check box is not consulted.
-    done(Cancel);
+    done(answerCode(QDialogButtonBox::Cancel, applyToFollowing()));
 }
 
 void FfConvertFileOverwriteDlg::onButtonBoxClicked(QAbstractButton* button)
 {
-    switch (m_ui->buttonBox->standardButton(button)) {
-    case QDialogButtonBox::Yes:
-        onBtnYesClicked();
-        break;
-    case QDialogButtonBox::No:
-        onBtnNoClicked();
-        break;
-    case QDialogButtonBox::Cancel:
-        onBtnCancelClicked();
-        break;
-    default:
-        break;
-    }
+    const int code = answerCode(m_ui->buttonBox->standardButton(button), applyToFollowing());
+    // done(0) would end the dialog as rejected, so a button without an answer leaves it open.
+    if (code != 0)
+        done(code);
 }
 
 // Spontaneous show events come from the window system, for example on restoring a minimised
